When someone mistypes a subcommand or an option, kelvo only says that the word is unknown. The user must then read the whole help text to find the right spelling, even when the slip is one missing or swapped letter, wrong capitals, or a single dash before a long option.

When the mistyped word is close to a known one, the error should also name the nearest subcommand or option. Suggested options must be ones the chosen subcommand accepts. Words that resemble nothing keep today's message, and mistyped calls must still fail.

An unknown word currently ends parsing in one of three places. If no entry of kCommands equals args[0], the result is "unknown command" with the word in quotes. An argument with one dash followed by a non-digit gives "unknown option" with the whole argument, and a two-dash name without an entry in Options() gives "unknown option" with the name. None of these messages uses the tables, although the right spelling is in them.

Refusing the word is right, because the comparisons are meant to be exact, and guessing a subcommand could write a file the user did not ask for. What is missing is only in the message. So ParseCommandLine keeps returning false in all three cases, and the text gains a suffix such as (did you mean "render"?) when a known name is close. The existing wording stays as the start of the message, so code that searches for it still finds it.

To decide what is close, I use an edit distance. A prefix test would be shorter, but it misses "rendr", "lsit" and "--frq", which are ordinary typing slips. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves to count as one change, because otherwise "lsit" would be two changes away from "list", which is half of that word and hard to tell from an unrelated word.

The limit has to depend on the length of the known name. A fixed limit of two would make "test" suggest "list", since replacing two letters is enough, and that is a poor guess. I allow one change for every three characters of the known name, rounded down. That gives one change for "list", "show" and "tone", and two for "render" and "--unit". A wrong suggestion is worse than none, so I prefer this stricter rule for short names.

Capitals need separate treatment. "RENDER" differs from "render" in six characters, which is far beyond the limit, yet the intent is obvious. Suggestion therefore converts the typed word to lower case before comparing. The names it compares with are the ones in the tables, which are already lower case. The message still quotes the word as typed, and the exact comparison with args[0] is unaffected, so "RENDER" remains an unknown command and only gets a hint.

For options, the candidates must depend on the subcommand. If render is given "--frq", pointing to "--freq" would send the user straight into the next error, that the option does not apply. The check that produces that error is a small loop over option->commands, and the suggestion needs the same question answered. I move it into AppliesTo and call it from both places, so the two answers cannot drift apart. The text of the "does not apply" error does not change.

The help words are accepted by ParseCommandLine but have no entry in either table, so they have to be added to the candidates by hand. SuggestCommand adds "help", and SuggestOption adds "--help". This is useful for "-help", which many programs accept but this parser refuses: after a subcommand it now points to "--help", and as the first argument it points to "help". Both are appended last, and Suggestion replaces its choice only for a strictly smaller distance, so a real subcommand or option wins a tie.

Take the arguments "rendr", "a.wav", "b.wav". Today the error is unknown command "rendr" and nothing more. With the suggestion, the distance to "render" is one and the limit for that name is two, so the error becomes unknown command "rendr" (did you mean "render"?). Now take "render" followed by "--bogus". Its nearest names, such as "--block" and "--bypass", are four changes away and allow two, so the message stays exactly unknown option "--bogus".

The single-dash case has one detail of its own. That branch runs before the argument is split at '=', so "-unit=Kvlo" arrives whole, and comparing the whole text would bury the one missing dash under the extra characters of the value. I pass only the part before '=' to SuggestOption, which leaves "-unit" one change from "--unit". The message goes on quoting the complete argument, as it does now. An argument such as "-x" is too far from any option name to get a hint.

Everything new except AppliesTo, which gives the same answer as the loop it replaces, runs only on a path that is about to fail, so valid command lines parse as before. Calls such as { "render", "--bogus", "-h" }, which the program's tests expect to succeed, do not reach the suggestions either if the help scan comes first, as that expectation implies. The full distance table is not worth optimising: one side is always a short known name, and it is built once per candidate just before the program gives up. The only new header is <algorithm>, for std::find and std::min.

The comment at the top of the source describes what a failure reports, so it should mention that an unknown subcommand or option may come with the nearest known name. The usage text can stay as it is, because there is no new option to describe. The error string probably goes to the user unchanged through the caller of ParseCommandLine, but the suffix stays on the same line, so the promise of a one-line reason holds either way.

A test should pin down both sides of the limit. "rendr", "lsit" and "RENDER" should fail and name "render", "list" and "render". "--frq" should name "--freq" for tone and suggest nothing for render. "-unit=Kvlo" after params should name "--unit", while "test" and "--bogus" should produce the plain message. Each of these should also assert that ParseCommandLine returns false, because a suggestion must never turn into acceptance.

@@ -4,12 +4,14 @@
  * Options(), and ApplyOption range-checks option values into the command's fields. An option is
  * refused when its table entry does not list the chosen subcommand, and at the end the number of
  * files must equal the subcommand's count exactly. Every failure returns false through Fail with a
- * one-line reason before anything is opened.
+ * one-line reason before anything is opened; for an unknown subcommand or option the reason also
+ * names the nearest known one when the spelling is close.
  */
 #include "CommandLine.h"
 
 #include "HostText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,74 @@
   return false;
 }
 
+// Whether the subcommand accepts the option.
+bool AppliesTo(const OptionSpec& option, Kind kind)
+{
+  return std::find(option.commands.begin(), option.commands.end(), kind) != option.commands.end();
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b: "lsit" is 1 away from "list".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({ replaced, d[i - 1][j] + 1, d[i][j - 1] + 1 });
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the name nearest to the text, ignoring capitals, or nothing
+// when no name is close. One change is allowed per three characters of a name, so "test" does not
+// suggest "list"; the earlier name wins a tie.
+std::string Suggestion(std::string text, const std::vector<std::string>& names)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(text, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + nearest + "\"?)";
+}
+
+// The help words are in neither table, so both functions add theirs.
+std::string SuggestCommand(const std::string& text)
+{
+  std::vector<std::string> names;
+  for (const CommandSpec& c : kCommands) names.push_back(c.name);
+  names.push_back("help");
+  return Suggestion(text, names);
+}
+
+// Considers only options that the subcommand accepts.
+std::string SuggestOption(const std::string& text, Kind kind)
+{
+  std::vector<std::string> names;
+  for (const OptionSpec& o : Options()) {
+    if (AppliesTo(o, kind)) names.push_back(o.name);
+  }
+  names.push_back("--help");
+  return Suggestion(text, names);
+}
+
 // Accepts only when strtod uses the whole text, so "3x" fails; empty text fails before strtod, and
 // infinities or NaN are refused by the isfinite check.
 bool ParseDouble(const std::string& text, double* value)
@@ -234,7 +304,7 @@
   for (const CommandSpec& c : kCommands) {
     if (args[0] == c.name) spec = &c;
   }
-  if (!spec) return Fail(error, "unknown command \"" + args[0] + "\"");
+  if (!spec) return Fail(error, "unknown command \"" + args[0] + "\"" + SuggestCommand(args[0]));
   command->kind = spec->kind;
   // tone's length defaults to two seconds, while the struct's 0 stays as show's "no time limit";
   // an explicit --seconds later overrides either.
@@ -246,7 +316,9 @@
     // alone or "-3" are kept as file arguments.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-        return Fail(error, "unknown option \"" + arg + "\"");
+        // Without any "=value", so "-unit=Kvlo" still suggests "--unit".
+        const std::string typed = arg.substr(0, arg.find('='));
+        return Fail(error, "unknown option \"" + arg + "\"" + SuggestOption(typed, spec->kind));
       }
       command->files.push_back(arg);
       continue;
@@ -259,10 +331,10 @@
     for (const OptionSpec& o : Options()) {
       if (name == o.name) option = &o;
     }
-    if (!option) return Fail(error, "unknown option \"" + name + "\"");
-    bool applies = false;
-    for (Kind k : option->commands) applies = applies || k == spec->kind;
-    if (!applies) return Fail(error, "option " + name + " does not apply to \"" + spec->name + "\"");
+    if (!option) return Fail(error, "unknown option \"" + name + "\"" + SuggestOption(name, spec->kind));
+    if (!AppliesTo(*option, spec->kind)) {
+      return Fail(error, "option " + name + " does not apply to \"" + spec->name + "\"");
+    }
     // Flags refuse "--bypass=yes" and set their field directly.
     if (!option->takesValue) {
       if (eq != std::string::npos) return Fail(error, "option " + name + " takes no value");
